The tests for the shared query helpers check result cells as text. They do not check the same cells read as numbers, although a short row must give 0 there just as it gives empty text. Result tables read by row and column have no coverage, and neither do nodes that hold plain values beside rows, or nodes that are parsed into again or cleared. Please cover these reads, including missing cells, unknown columns and rows out of range. A wrong fallback there would show up as a wrong amount or price in a dialog.

The result tests pin down what happens when a reader asks for a cell that the server did not send. They do this through GetCell and GetSubCell, so what they fix is the text: a position past the end of a row reads as "", a row that does not exist reads as "", and a row asked for as if it were a value reads as "".

CResultNode also has GetCellDouble and GetSubCellDouble, and the result tests call neither. The rule in ResultTable.h covers them: a read out of range or of the wrong item kind gives the empty text, 0 or an empty node. The 0 in that rule is the half without a check. It matters because a dialog can put such a number into an amount or price column, where a wrong value looks plausible.

The second gap is CResultTable. It has its own reads by row and column name, as text, double, int and unsigned int, and its own rules for adding cells. None of that is exercised here, although the header that declares it is already included for the nodes. A change that made GetInt fail on a missing column would pass these tests today.

The third gap is the shape of the nodes. Rows gives every row its level-1 separators, and the value nodes are flat, so a test node holds either rows or values. CResultNode can hold both at once, because its items record for each position whether it is a value or a child. Position and storage index coincide in a uniform node, so a mix-up between the two would go unnoticed.

For the numeric reads I extend the existing short-row test instead of writing a parallel one. The point is that text and number agree on the same position, and that is clearest when both are asked of the same node. Row 1 there is 5 and 6. At present GetSubCell(1, 13) is checked to be "" and GetSubCellDouble is not called. With the new lines GetSubCellDouble(1, 1) must be 6.0 and GetSubCellDouble(1, 3) must be 0.0.

The same block asks for row 3, which does not exist, and for GetCellDouble(0), where item 0 is a row. Both must give 0.0. I keep a position that does hold a number, (2, 3) with 10.0, beside them. Without it, an implementation that always returned 0 would satisfy the zero checks.

The write test gets one numeric case as well. The cell at (2, 1) starts as "10", and after SetSubCell(2, 1, "-10.25") the numeric read must give -10.25. This shows that the number comes from the current text and not from something kept at parse time. I choose -10.25 because it has an exact binary representation, so EXPECT_EQ on doubles is safe. The other fractional values, 2.5 and 419.5, are exact for the same reason.

For the mixed node I use AddValue and AddChild and not separated text. Text would need me to rely on how the parser decides between a value and a row inside one string, which is a separate question. The node becomes "head", then a row of "8" and "2.5", then "tail". GetCell(2) must be "tail", and GetCell(1) must be empty because item 1 is the row. Code that indexed the values directly would return "tail" for position 1 and fail.

The mixed node is also the place for the wrong-kind reads in the other direction. Asking for a cell inside "head" must give "" or 0.0, and GetChild(0) must give a node without items. Writes aimed at the wrong kind must change nothing, so "head" and "8" are read again after SetSubCell(0, 0, "X") and SetCell(1, "X"). I also change the source row after adding it, since the children are stored by value and the node must keep its own "8".

Parse is documented to append, which is easy to mistake for replacing. A node made from "a" that then parses "b" must have two items, "a" first and "b" second, and the call returns 0. After Clear the node has no items and position 0 reads as empty again. These checks go into their own short test, because they concern the life of a node and not a lookup.

For tables I want a small builder next to Rows, so that each test shows its data as columns and rows. TableOf adds the columns and then the cells in order. Filling works without a separate step for rows, because AddCell with a row equal to the row count appends one. A row given with fewer values than columns simply lacks the later cells, which is the case I need.

The table test has a full row, "Au(T+D)" with 3 and 419.5, and a short row, "Ag(T+D)" with -2 and no price. GetInt(1, "amount") must be -2, while GetDouble(1, "price") must be 0.0 and GetString(1, "price") must be "". I read the unsigned form on the 3 alone, since I do not want to fix what a negative text gives there. Rows -1 and 2 then go through a loop that covers all four typed reads and the empty map from GetRow.

The adding rules need their own case. With amount already 3 in row 0, a second AddCell of "4" must leave 3, because the first value wins. A cell for row 2 of a one-row table must be dropped, not create an empty row 1 to fill the gap, and a cell for row 1 must then append normally. After Clear there are no rows, and ToText gives "" as it is documented to do for a table without rows.

I leave out two things on purpose. Texts that are not numbers, such as "seven", have no documented numeric value, so a check would only freeze an accident. A round trip through ToText and Parse belongs to a test of the text form, not of reads. The comments at the top need a small correction as well: the file now covers tables, and the claim that the result tests build their nodes from separated text no longer holds for all of them.

@@ -1,5 +1,6 @@
 // The shared helpers the query dialogs read: date texts to time values, integer texts, result
-// cells of rows shorter than their callers read, and the starting state of the trading records.
+// cells of rows shorter than their callers read, result tables read by row and column, and the
+// starting state of the trading records.
 #include <gtest/gtest.h>
 #include <plat/afxcmn_tree.h>
 #include <plat/userheadless.h>
@@ -17,9 +18,10 @@
 
 // Pins down small helpers that values pass through: date texts turned into times, integers into
 // text, result nodes read and written by position, and trading records in their default and reset
-// states. The result tests build nodes from separated text, level 0 after each row or value and
-// level 1 after each cell of a row, and read them back by index. The login test works on the
-// shared trade context, where a second answer has to replace what the first one left.
+// states. Most result tests build nodes from separated text, level 0 after each row or value and
+// level 1 after each cell of a row, and read them back by index. The mixed node and the tables are
+// put together item by item instead, so the parser has no part in what they check. The login test
+// works on the shared trade context, where a second answer has to replace what the first one left.
 const std::string kSep0 = RESULT_SEP_LEVEL0, kSep1 = RESULT_SEP_LEVEL1;
 
 // A table node of rows, each its cells followed by the level-1 separator.
@@ -33,6 +35,17 @@
     text += r + kSep0;
   }
   return CResultNode(text, 0);
+}
+
+// A table with these columns, each row's values in column order. A row may have fewer values than
+// there are columns; it then lacks the later cells altogether.
+CResultTable TableOf(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
+  CResultTable table;
+  for (const std::string& c : columns) table.AddColumn(c);
+  // The first cell of each row names a row equal to the row count, which appends that row.
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = 0; i < rows[r].size(); ++i) table.AddCell(static_cast<int>(r), columns[i], rows[r][i]);
+  return table;
 }
 
 // The helper gives local midnight. A day of up to 31 is taken in a shorter month too and carried
@@ -103,6 +116,12 @@
   EXPECT_EQ(rows.GetSubCell(1, 13), "");
   EXPECT_EQ(rows.GetSubCell(3, 0), "");
   EXPECT_EQ(rows.GetCell(0), "");  // a row is no value
+  // The numeric reads follow the same rule with 0 for the empty text; row 1 is just 5 and 6.
+  EXPECT_EQ(rows.GetSubCellDouble(2, 3), 10.0);
+  EXPECT_EQ(rows.GetSubCellDouble(1, 1), 6.0);
+  EXPECT_EQ(rows.GetSubCellDouble(1, 3), 0.0);
+  EXPECT_EQ(rows.GetSubCellDouble(3, 0), 0.0);
+  EXPECT_EQ(rows.GetCellDouble(0), 0.0);
 }
 
 TEST(ResultCells, SetThenGetAndOutOfRangeChangesNothing) {
@@ -119,6 +138,9 @@
   CResultNode rows = Rows({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}});
   rows.SetSubCell(1, 2, "seven");
   EXPECT_EQ(rows.GetSubCell(1, 2), "seven");
+  // The numeric read has to see the written text too, not the 10 that was parsed.
+  rows.SetSubCell(2, 1, "-10.25");
+  EXPECT_EQ(rows.GetSubCellDouble(2, 1), -10.25);
   // Three different misses: cell 4 of a four-cell row, row 3 of three rows, and a plain value
   // aimed at a row.
   rows.SetSubCell(1, 4, "X");
@@ -128,6 +150,84 @@
   EXPECT_EQ(rows.GetChild(1).GetItemCount(), 4);
   EXPECT_EQ(rows.GetSubCell(0, 0), "1");
   EXPECT_EQ(rows.GetSubCell(1, 3), "8");
+}
+
+TEST(ResultCells, ValuesAndRowsInOneNode) {
+  CResultNode row;
+  row.AddValue("8");
+  row.AddValue("2.5");
+  CResultNode node;
+  node.AddValue("head");
+  node.AddChild(row);
+  node.AddValue("tail");
+  EXPECT_EQ(node.GetItemCount(), 3);
+  EXPECT_EQ(node.GetValueCount(), 2);
+  EXPECT_EQ(node.GetChildCount(), 1);
+  // Positions count values and rows together, so the second value is item 2 and not item 1.
+  EXPECT_EQ(node.GetCell(0), "head");
+  EXPECT_EQ(node.GetCell(1), "");
+  EXPECT_EQ(node.GetCell(2), "tail");
+  EXPECT_EQ(node.GetSubCell(1, 0), "8");
+  EXPECT_EQ(node.GetSubCellDouble(1, 1), 2.5);
+  // Item 0 is a value and has no cells of its own.
+  EXPECT_EQ(node.GetSubCell(0, 0), "");
+  EXPECT_EQ(node.GetSubCellDouble(0, 0), 0.0);
+  EXPECT_EQ(node.GetChild(0).GetItemCount(), 0);
+
+  // The node holds a copy of the row, and writes aimed at the wrong kind of item change nothing.
+  row.SetCell(0, "9");
+  node.SetSubCell(0, 0, "X");
+  node.SetCell(1, "X");
+  EXPECT_EQ(node.GetCell(0), "head");
+  EXPECT_EQ(node.GetSubCell(1, 0), "8");
+}
+
+TEST(ResultCells, ParseAppendsAndClearEmpties) {
+  CResultNode values("a" + kSep0, 0);
+  EXPECT_EQ(values.Parse("b" + kSep0, 0), 0);
+  EXPECT_EQ(values.GetItemCount(), 2);
+  EXPECT_EQ(values.GetCell(0), "a");
+  EXPECT_EQ(values.GetCell(1), "b");
+  values.Clear();
+  EXPECT_EQ(values.GetItemCount(), 0);
+  EXPECT_EQ(values.GetCell(0), "");
+}
+
+TEST(ResultTableCells, ReadByRowAndColumn) {
+  const CResultTable table = TableOf({"code", "amount", "price"}, {{"Au(T+D)", "3", "419.5"}, {"Ag(T+D)", "-2"}});
+  EXPECT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(table.GetString(0, "code"), "Au(T+D)");
+  EXPECT_EQ(table.GetInt(0, "amount"), 3);
+  EXPECT_EQ(table.GetUInt(0, "amount"), 3u);
+  EXPECT_EQ(table.GetDouble(0, "price"), 419.5);
+  EXPECT_EQ(table.GetInt(1, "amount"), -2);
+  // Row 1 ends before the price, and no row has a unit.
+  EXPECT_EQ(table.GetString(1, "price"), "");
+  EXPECT_EQ(table.GetDouble(1, "price"), 0.0);
+  EXPECT_EQ(table.GetString(0, "unit"), "");
+  EXPECT_EQ(table.GetInt(0, "unit"), 0);
+  for (int row : {-1, 2}) {
+    EXPECT_TRUE(table.GetRow(row).empty()) << row;
+    EXPECT_EQ(table.GetString(row, "code"), "") << row;
+    EXPECT_EQ(table.GetDouble(row, "price"), 0.0) << row;
+    EXPECT_EQ(table.GetInt(row, "amount"), 0) << row;
+    EXPECT_EQ(table.GetUInt(row, "amount"), 0u) << row;
+  }
+}
+
+TEST(ResultTableCells, AddCellKeepsTheFirstValueAndLeavesNoGap) {
+  CResultTable table = TableOf({"code", "amount"}, {{"Au(T+D)", "3"}});
+  table.AddCell(0, "amount", "4");
+  EXPECT_EQ(table.GetInt(0, "amount"), 3);
+  // Row 2 would leave row 1 open, so the cell is dropped; row 1 itself is the next to append.
+  table.AddCell(2, "code", "X");
+  EXPECT_EQ(table.GetRowCount(), 1);
+  table.AddCell(1, "code", "Ag(T+D)");
+  EXPECT_EQ(table.GetRowCount(), 2);
+  EXPECT_EQ(table.GetString(1, "code"), "Ag(T+D)");
+  table.Clear();
+  EXPECT_EQ(table.GetRowCount(), 0);
+  EXPECT_EQ(table.ToText(), "");
 }
 
 class Session : public zytrade::TradeFolder {};
